Expired switch-sides entries linger in memory. A stale request stays until another request is stored, and a stale grant stays until another check runs, even while the other kind of call keeps arriving. Storing a request, or checking a successfully parsed UUID, should clear expired entries of both kinds. The age limit and the meaning of the answers should stay as they are.

There are two switch-sides tables, and each is cleaned only by its own traffic. `insert_switch_sides_uuid` erases expired requests just before it stores a new one, and `check_switch_sides_uuid` erases expired grants just before its lookup. Neither function touches the other's table. A process that receives one request and then only checks therefore keeps that request indefinitely, and a process that receives only requests keeps its old grants. The comment in the insert function admits this for requests, saying they can outstay the limit until the next insert.

Both functions already have what a wider cleanup needs, namely an instant `now` and the `expired` predicate. I want each of them to sweep the other table as well. A timer would clean up even when no calls arrive, but it needs a thread and a shutdown story, which is far too much for two small maps. I leave `insert_switch_sides_check` out of the sweeping because its instant is the `inserted` value supplied by the caller, which need not be the current time. Its comment still has to change, since a grant can now be dropped by a later request as well as by a later check.

Locking is the part to get right. The sweep of the other table should take that table's mutex, erase, and release it before the function locks its own table. No call then holds both mutexes, so the two functions cannot deadlock by taking them in opposite orders. The erase for each table goes into a `drop_expired` overload that expects the mutex to be held, because one table keeps the instant in a pair and the other in a struct field. A small template adds the lock for the foreign table. In the check, the sweep comes after the early return for an error, so a UUID that failed to parse still comes back as its error without either map being locked.

Take a request stored for "a" at instant t, followed by a check for "b", which has no grant, at t plus 10 seconds. Today the check returns false and the request for "a" remains in its map. With the sweep, the check still returns false, but the request is gone, because its age of 10 whole seconds exceeds the limit of 9. At t plus 9.9 seconds the age is cut to 9, so the request stays. In the other direction, a grant recorded at t disappears when a request is stored at t plus 12 seconds, where today it waits for the next check.

Answers could differ only in a narrow race: a request with a slightly later `now` may remove a grant just before a concurrent check with an earlier `now` looks for it. That grant is at its limit anyway, so I accept this. Tests should use the overloads that take `now` and look at both maps after each call, with one entry past the limit and one exactly at it. They should also confirm that a check given an error leaves an expired request in place.

@@ -28,6 +28,23 @@
   return age && *age > kSwitchSidesMaxAgeSeconds;
 }
 
+// Drops the entries past the age limit. The caller holds the table's mutex.
+void drop_expired(SwitchSidesUuidMap& map, Clock::time_point now) {
+  std::erase_if(map.entries, [now](const auto& kv) { return expired(kv.second.first, now); });
+}
+
+void drop_expired(SwitchSidesCheckMap& map, Clock::time_point now) {
+  std::erase_if(map.entries, [now](const auto& kv) { return expired(kv.second.inserted, now); });
+}
+
+// The same for a table that the calling function does not otherwise use. Call it before locking
+// the function's own table, so that no two mutexes are ever held together.
+template <class Map>
+void lock_and_drop_expired(Map& map, Clock::time_point now) {
+  std::lock_guard lock(map.mutex);
+  drop_expired(map, now);
+}
+
 }  // namespace
 
 SwitchSidesUuidMap& SWITCH_SIDES_UUID_MAP() {
@@ -45,11 +62,12 @@
 }
 
 void insert_switch_sides_uuid(std::string peer_id, const Uuid& uuid, Clock::time_point now) {
+  lock_and_drop_expired(SWITCH_SIDES_CHECK_MAP(), now);
   auto& map = SWITCH_SIDES_UUID_MAP();
   std::lock_guard lock(map.mutex);
-  // Old entries leave here, before the new one goes in, so they can outstay the limit until the
-  // next insert.
-  std::erase_if(map.entries, [now](const auto& kv) { return expired(kv.second.first, now); });
+  // Old entries leave here, before the new one goes in, or at a check of a parsed UUID, so they
+  // can outstay the limit until the next such call.
+  drop_expired(map, now);
   // A second insert for the same peer replaces its UUID and restarts its age.
   map.entries.insert_or_assign(std::move(peer_id), std::pair{now, uuid});
 }
@@ -58,7 +76,8 @@
   auto& map = SWITCH_SIDES_CHECK_MAP();
   std::lock_guard lock(map.mutex);
   // Replacing an entry also clears its used mark, so a peer's consumed UUID gives way to a fresh
-  // one. Old entries are not dropped here but at the next check.
+  // one. Old entries are not dropped here, where `inserted` need not be the current time, but at
+  // the next check or the next stored request.
   map.entries.insert_or_assign(std::move(peer_id), SwitchSidesCheckEntry{inserted, uuid, false});
 }
 
@@ -71,13 +90,14 @@
 qem_common::Result<bool> check_switch_sides_uuid(const qem_common::Result<Uuid>& uuid,
                                                  SwitchSidesAction action,
                                                  std::string_view peer_id, Clock::time_point now) {
-  // An error passed in comes back as an error, before the map is locked or pruned; false is kept
-  // for a UUID that does not qualify.
+  // An error passed in comes back as an error, before either map is locked or pruned; false is
+  // kept for a UUID that does not qualify.
   if (!uuid) return std::unexpected(uuid.error());
+  lock_and_drop_expired(SWITCH_SIDES_UUID_MAP(), now);
   auto& map = SWITCH_SIDES_CHECK_MAP();
   std::lock_guard lock(map.mutex);
   // Pruning comes before the lookup, so an expired entry answers false just like an unknown peer.
-  std::erase_if(map.entries, [now](const auto& kv) { return expired(kv.second.inserted, now); });
+  drop_expired(map, now);
   auto it = map.entries.find(peer_id);
   if (it == map.entries.end() || it->second.uuid != *uuid || it->second.used) return false;
   // Marking under the same lock as the test lets just one of two concurrent Consume calls get
